The unlock view can ask the player to watch an ad for a character they already own. This happens when the stage character was bought in the selector before the run, and again after a successful claim, because the ad button stays up and no next button appears. An owned character should not be offered. Progress should go to the first roster character neither unlocked nor cleared. If none is left, a full bar should just lead on. After a claim, the ad button should go and the next button should appear. Declining should work as it does now.

UnlockCheck decides what the unlock view offers once the bar has been filled. Its test is Fill < 1.0f || !nextChibi, so any full bar with a roster entry leads to the claim. The entry carries an isUnlocked flag, but this test does not look at it. A character the player owns is therefore treated exactly like one that is still locked.

There are two ways to reach that state. The first begins in the menu. The selector sells characters for coins or an ad, and ChibiSelector::Open unlocks the one in the selected slot. The crowd keeps a separate copy of the stage character, so buying that character probably does not change which one the stages aim at within the same scene. The player then finishes the run, the bar fills, and the view offers an ad for something already paid for.

The second way is the claim itself. The reward passed to ShowRewardedAd calls UpdateStageData and nothing else. The unlock is saved, but chibiClaimADButton remains active with the same listener, so another press shows another ad for the same character. The reward does not bring up nextLevelButton_Chibi either, which leaves a player who has just accepted the character to go on through the decline button.

Both cases have the same cause: the view never asks whether the character is already owned. I treat them as one problem and want one rule for the whole view: an ad is only offered for a character whose roster entry is locked.

The smallest fix for the bought character would be to add isUnlocked to the condition in UnlockCheck and show the next button. That removes the pointless ad, but the filled bar then earns nothing, although other characters may still be locked. It would also leave the silhouette and the bar picturing a character the player already has. I prefer to choose the target earlier, where IllustrationNextButtonOnClicked sets nextChibi, because the silhouette sprite is read from nextChibi immediately afterwards and the picture then agrees with the later offer.

StageChibiEntry should keep its meaning, since its declaration describes it as the roster entry of the character the stages unlock. I leave its lookup alone and pass its result through a file-local function, CharacterToEarn. A locked stage entry comes back unchanged, and so does a null result. Only an unlocked one starts a search through the roster for the first entry that is still to be earned.

That search has to look at isClear as well as isUnlocked. Declining marks a character as cleared without unlocking it, so a search for locked entries alone would bring the declined character back in the next run and could do so every time. Skipping cleared entries respects the answer already given. I do not apply the isClear test to the stage character itself, because a locked stage character is offered today whatever that flag says, and I have no reason to change that.

Because isClear now influences a choice, the flag in memory should agree with the saved one. The two places that save the key with the isClear suffix only write to SaveStore and leave the entry's field untouched. A small helper, SaveCleared, does both, and the claim and the decline share it. The key text and the saved value stay the same, so existing saves are unaffected. ChibiTable::LoadData restores the same flag from that key anyway, so the two sources cannot contradict each other.

When every other character is unlocked or cleared, CharacterToEarn returns the stage entry rather than null. Returning null would take the sprite away from the silhouette and the bar, and an Image without a sprite draws a plain rectangle. Keeping the entry preserves the picture, but it means that UnlockCheck needs its own isUnlocked test. With that test a full bar simply shows the next button, as it already does when there is no roster entry.

Take a roster of Hero, Cat and Dog, where Hero is unlocked and cleared, Cat is the stage character and was bought before the run, and Dog is locked and not cleared. With Fill at 1.0, the present code sets nextChibi to Cat, passes the condition and offers the ad for Cat. With the new code, Cat is unlocked, so the search passes over Hero and Cat and returns Dog. The silhouette shows Dog and the ad unlocks Dog. If Dog had been declined earlier, its isClear would be true, the search would find nothing, and Cat would come back as an owned entry, so only the next button appears.

Now take the same roster with Cat still locked. CharacterToEarn returns Cat at once, so the offer is the same as before. The difference comes after the ad. Today the ad button is still active once Cat is saved as unlocked. In the new code the same reward callback hides chibiClaimADButton and shows nextLevelButton_Chibi, which is already wired to RestartAfterCompletion, so the pending life-game record is still saved before the restart.

I considered restarting directly from the reward, as the decline does. However, a reload straight after the reward would give the player no moment to see the character they have just earned, and UpdateStageData probably refreshes the crowd and the menus for exactly that moment. Showing the next button leaves the timing to the player. An ad that is closed early does not run the reward, so in that case the claim button stays available, which is right because nothing has been earned.

I leave the decline button in place after a claim. If it is pressed then, it saves the cleared flag a second time, empties the bar and restarts. None of that touches the unlock flag saved under the character's name, so the claim survives. Keeping it also means that a scene without nextLevelButton_Chibi still has a way on.

Tests should pin down four cases with a full bar: a locked stage character is offered as before; a bought one gives way to the first entry that is neither unlocked nor cleared, in both the picture and the unlock; a roster with nothing left to earn shows the next button and no ad; and a completed claim hides the ad button and activates the next button. A further case should decline a character and check that its isClear field and its saved key are both true while isUnlocked stays false. It still has to be checked that the selector and the crowd refer to the same ChibiTable in the game scene, because the purchase is only noticed through the shared entry.

@@ -5,6 +5,9 @@
  * sooner. The next button either empties the unlock progress and restarts, or
  * IllustrationNextButtonOnClicked adds the run's walls to that progress. The latter sets Fill and
  * nextChibi, which UnlockCheck reads afterwards to offer the character or just the way on.
+ * nextChibi is the stages' character as long as the player does not own it. Once it is owned, for
+ * example bought in the selector before the run, the progress goes to the first roster entry that
+ * is still to be earned, so no ad is offered for a character the player already has.
  */
 #include <algorithm>
 #include <cctype>
@@ -43,6 +46,35 @@
 constexpr float kFillSeconds = 0.7f;
 constexpr float kLifeGameSaveDelay = 0.2f;
 
+// Whether the unlock progress may go to `entry` in place of an owned stage character. A cleared
+// entry was claimed or declined before: offering a declined one again would ignore that answer.
+bool IsStillToEarn(const ChibiData& entry) {
+    return !entry.isUnlocked && !entry.isClear;
+}
+
+// The character the unlock progress goes to, given the roster entry of the stages' character.
+// That entry itself while it is locked (or null when the roster has none); when the player
+// already owns it, the first entry in roster order that is still to be earned.
+//
+// With nothing left to earn the owned entry comes back, so that the view keeps a picture to show.
+// Callers must therefore check isUnlocked before they offer the result.
+ChibiData* CharacterToEarn(ChibiData* stageEntry) {
+    if (!stageEntry || !stageEntry->isUnlocked) return stageEntry;
+    ChibiTable* table = ChibiManager::Instance().chibiTable.Get();
+    if (!table) return stageEntry;
+    for (ChibiData& entry : table->chibiDatas) {
+        if (IsStillToEarn(entry)) return &entry;
+    }
+    return stageEntry;
+}
+
+// Marks the offer of `chibi` as answered, by a claim or by declining. The entry's flag is set
+// along with the saved one, because CharacterToEarn reads the entry.
+void SaveCleared(ChibiData& chibi) {
+    chibi.isClear = true;
+    SaveStore::SaveBool(chibi.Name + "isClear", true);
+}
+
 }  // namespace
 
 void UIManager::ShowCompletedPanel(bool isCompletelyFinish, engine::Sprite* cardSprite) {
@@ -109,7 +141,10 @@
     if (engine::Button* next = nextLevelButton_Illustration.Get()) next->RemoveAllListeners();
     SetShown(completed_Illustration, false);
     SetShown(completed_Chibi, true);
-    nextChibi = StageChibiEntry();
+    // Chosen before the pictures are set below, so the silhouette and the bar show the same
+    // character that UnlockCheck offers. It differs from the stages' character when the player
+    // already owns that one.
+    nextChibi = CharacterToEarn(StageChibiEntry());
     engine::Sprite* sprite = nextChibi ? nextChibi->Sprite.Get() : nullptr;
     if (engine::Image* image = chibiSilhouette.Get()) image->sprite = sprite;
     engine::Image* bar = newChibiImage.Get();
@@ -144,14 +179,15 @@
 }
 
 ChibiData* UIManager::StageChibiEntry() const {
-    // The crowd keeps its own copy of the character to earn; the selector and the saved
-    // flags need the roster's entry itself.
+    // The crowd keeps its own copy of the stages' character; the selector and the saved
+    // flags need the roster's entry itself. So does the check whether the player owns the
+    // character, because an unlock in the selector is made on the entry and not on the copy.
     const ChibiData& stageChibi = ChibiManager::Instance().GetStageChibi();
     ChibiTable* table = ChibiManager::Instance().chibiTable.Get();
     if (!table) return nullptr;
     // The first entry with the same Name wins, so names must be unique. The result points into the
-    // table and is kept in nextChibi, so the entries must stay in place while the unlock view is
-    // open.
+    // table. nextChibi keeps it, or another entry of the same table when this one is already
+    // owned, so the entries must stay in place while the unlock view is open.
     for (ChibiData& entry : table->chibiDatas) {
         if (entry.Name == stageChibi.Name) return &entry;
     }
@@ -159,9 +195,11 @@
 }
 
 void UIManager::UnlockCheck() {
-    // A full bar without a roster entry also leads here: there is nothing to claim, so only the
-    // next button appears.
-    if (Fill < 1.0f || !nextChibi) {
+    // A full bar also leads here when there is nothing to claim, so only the next button appears:
+    // either the roster has no entry for the stages' character, or the player owns that character
+    // and no other one is still to be earned. The saved bar stays full in both cases.
+    const bool nothingToClaim = !nextChibi || nextChibi->isUnlocked;
+    if (Fill < 1.0f || nothingToClaim) {
         SetShown(nextLevelButton_Chibi.Get(), true);
         return;
     }
@@ -172,12 +210,22 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SetText(UnLockedText, name + " UNLOCKED!");
     ChibiData* chibi = nextChibi;
-    OnClick(chibiClaimADButton.Get(), [this, chibi] { ShowRewardedAd([this, chibi] { UpdateStageData(*chibi); }); });
+    OnClick(chibiClaimADButton.Get(), [this, chibi] {
+        // After an ad left early nothing here runs, and the claim stays open for another try.
+        ShowRewardedAd([this, chibi] {
+            UpdateStageData(*chibi);
+            // The character is owned now: a second ad would earn nothing, so its button goes and
+            // the ordinary next button leads on.
+            SetShown(chibiClaimADButton.Get(), false);
+            SetShown(nextLevelButton_Chibi.Get(), true);
+        });
+    });
     SetShown(chibiClaimADButton.Get(), true);
     OnClick(chibiClaimNoThanksButton.Get(), [this, chibi] {
         // Declining marks the character as cleared but does not save the unlock flag, which
-        // UpdateStageData does after the ad. The bar starts again from 0 either way.
-        SaveStore::SaveBool(chibi->Name + "isClear", true);
+        // UpdateStageData does after the ad. The bar starts again from 0 either way. Pressed
+        // after a claim, this only goes on: the saved unlock flag is not touched.
+        SaveCleared(*chibi);
         SaveStore::SaveFloat(KeyStore::FillAmountKey, 0.0f);
         RestartAfterCompletion();
     });
@@ -192,7 +240,7 @@
     // Each character has two keys: for the name Cat they are Cat for unlocked and CatisClear for
     // cleared.
     SaveStore::SaveBool(chibi.Name, chibi.isUnlocked);
-    SaveStore::SaveBool(chibi.Name + "isClear", true);
+    SaveCleared(chibi);
 }
 
 // --- premium offer
